The timed wait in OLIBCFileLockTimeByFile keeps its deadline, remaining time and pause as bare integers, with the unit given in names and comments and converted by hand to and from struct timespec. The deadline check, sleep and backoff are also spread around the polling loop, so the pacing is hard to follow and easy to break. Express the times as typed durations and keep the pacing rules together. The pauses, the single attempt for timeout 0 and the results must stay the same. A wait may run up to a millisecond longer, because the limit is no longer rounded to whole milliseconds.

The timed branch of OLIBCFileLockTimeByFile does its time keeping in long long variables. NowMilliseconds flattens a struct timespec into a count of milliseconds, the deadline adds timeout_seconds times 1000 to such a count, and SleepMilliseconds splits a count back into seconds and nanoseconds. The factors 1000 and 1000000 appear on both sides of that round trip, and the compiler cannot tell a value in seconds from one in milliseconds. Only the names and comments carry the unit.

The second awkward point is where the pacing lives. The starting pause of 5 sits above the loop, the remaining time is computed after a failed attempt, and the sleep and the doubling come after the timeout exit. Someone who wants to know how long the function waits between attempts has to collect those pieces from around the flock call and its error handling. The rules belong together, because each of them depends on the deadline or on the pause.

The standard library already has what the two helpers rebuild. std::chrono::steady_clock is a monotonic clock, so it keeps the property the existing comment asks for: a change to the wall clock neither stretches nor cuts the deadline. std::this_thread::sleep_for is specified to block for at least the duration it is given, so the nanosleep loop that resumes after EINTR is no longer needed here. With both in place, struct timespec and the time.h include have no remaining purpose.

I could swap only the bodies of NowMilliseconds and SleepMilliseconds and leave the long long interface alone. That would remove the timespec handling but keep the real weakness, which is that the loop still works with bare numbers. I therefore carry the types through to the loop. A small class, PollTimer, holds the deadline and the current pause, and its WaitForNextAttempt either sleeps and returns true, or returns false once the deadline is reached. The loop then reads as an attempt, a check for a real error, and a question to the timer.

I also consider moving the whole loop, including flock, into a helper. I decide against it, because the loop leaves through three different exits: success stores the descriptor, timeout closes it and sets EWOULDBLOCK, and other errors break out to the failure path that saves errno. Moving those would mix error handling into a change that is about time. PollTimer knows nothing of descriptors or errno, so the exits stay where they are.

The doubling rule needs care, because it is easy to misread. The present code doubles the pause while it is under 100, which means that 80 becomes 160 and then stays there. The limit of 100 ms is the point where doubling stops, not the longest pause. I name the constant kPauseDoublingLimit for that reason, and I keep the sequence 5, 10, 20, 40, 80, 160 in the comment beside it. Capping the pause at 100 ms would be a change of behaviour that nobody asks for.

Take a timeout of 1 second on a lock that stays held, and ignore the time the calls themselves take. Under the present lines the pauses are 5, 10, 20, 40 and 80 ms, which add up to 155 ms, and then five pauses of 160 ms, which bring the total to 955 ms. Then 45 ms are left, so the last sleep is cut to 45 ms, one more attempt is made, and the call returns 0. Under the new lines WaitForNextAttempt takes the smaller of pause_ and the time left, and doubles in the same place after the sleep, so the sequence is the same.

Now take a timeout of 0. At present the deadline equals the current millisecond count, the first non-blocking attempt fails, left is 0 or negative, and the call returns 0 without sleeping. With PollTimer the deadline is the moment of construction. The steady clock never runs backwards, so the difference after the attempt is again at most zero, and WaitForNextAttempt returns false before it reaches sleep_for. One caller of this function passes 0 when it does not want to wait, so this case has to remain a single attempt.

There is one small difference in timing. NowMilliseconds drops the fraction of a millisecond, so a one-second wait that starts at 10.0009 s on the clock gets the deadline 11000 ms and can give up at 11.0000 s, after 999.1 ms. The new deadline keeps the clock's own resolution and falls at 11.0009 s. A wait can therefore last up to one millisecond longer, and it may fit in one more attempt when less than a millisecond is left. I accept this, because the wait then covers the limit that was asked for.

The types deserve a check at the edges. Adding std::chrono::seconds to a steady_clock time point gives a result in the clock's own unit, which is probably nanoseconds. The largest int, about 2.1 billion seconds, is then about 2.1e18, well below the 64-bit limit of about 9.2e18, so a very long timeout does not overflow. The call to std::min needs an explicit Clock::duration, because pause_ is in milliseconds while the time left is in the clock's unit. That conversion is exact, and the temporary it creates lives until sleep_for returns.

Errno also needs a look, since the sleep now happens inside the condition of the timeout check. The test for errors other than EWOULDBLOCK and EINTR runs before the timer is asked, so nothing in PollTimer can disturb the value it reads. On a break, the failure path saves errno directly afterwards. On timeout the code assigns EWOULDBLOCK itself after logging, so whatever the clock or the sleep does to errno has no effect on the caller.

A test should pin down that a held lock gives 0 with errno EWOULDBLOCK for timeout 0 and for a short positive timeout, and that the positive case lasts at least the requested time on a monotonic clock. A second useful case releases the lock while another caller waits, and expects 1 before the limit runs out. I would not assert exact pauses or a tight upper bound, because scheduling delays would make such a test unreliable.

@@ -9,29 +9,46 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/log_line.h"
 #include "common/platform/olibc_err.h"
 #include "common/platform/olibc_file.h"
 
 namespace {
-// The monotonic clock keeps changes to the wall clock from stretching or cutting the deadline.
-long long NowMilliseconds() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+using std::chrono::milliseconds;
+// The steady clock keeps changes to the wall clock from stretching or cutting the deadline.
+using Clock = std::chrono::steady_clock;
 
-void SleepMilliseconds(long long milliseconds) {
-  struct timespec pause = {static_cast<time_t>(milliseconds / 1000),
-                           static_cast<long>(milliseconds % 1000) * 1000000};
-  // nanosleep writes the time still left back into pause, so an interrupted sleep resumes only for
-  // the rest.
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+// The pause doubles while under kPauseDoublingLimit, giving 5, 10, 20, 40, 80 and then 160 ms for
+// every later wait.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kPauseDoublingLimit{100};
+
+// Paces the attempts of one timed wait. The deadline counts from the construction.
+class PollTimer {
+ public:
+  explicit PollTimer(std::chrono::seconds timeout) : deadline_(Clock::now() + timeout) {}
+
+  // Sleeps until the next attempt is due and returns true. Once the deadline is reached, returns
+  // false without sleeping.
+  bool WaitForNextAttempt() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The sleep is never set past the deadline: with 30 ms left and a pause of 80 ms, it is 30 ms.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    if (pause_ < kPauseDoublingLimit) pause_ *= 2;
+    return true;
   }
-}
+
+ private:
+  const Clock::time_point deadline_;
+  milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 int OLIBCFileLockTimeByFile(const char* lock_file, int mode, int timeout_seconds, int* fd) {
@@ -66,14 +83,11 @@
       return 1;
     }
   } else {
-    // flock has no timed form: poll, backing off from 5 ms to 100 ms.
-    long long deadline = NowMilliseconds() + static_cast<long long>(timeout_seconds) * 1000;
-    // The pause doubles while under 100 ms, giving 5, 10, 20, 40, 80 and then 160 ms for every
-    // later wait.
-    long long pause = 5;
+    // flock has no timed form: poll, with the timer pacing the attempts.
+    PollTimer timer{std::chrono::seconds(timeout_seconds)};
     for (;;) {
-      // With timeout 0 the deadline is now: one non-blocking attempt, then left is at most 0 and
-      // the call returns 0.
+      // With timeout 0 the deadline is now: one non-blocking attempt, then the timer allows no
+      // further one and the call returns 0.
       if (flock(lock_fd, operation | LOCK_NB) == 0) {
         *fd = lock_fd;
         return 1;
@@ -81,18 +95,13 @@
       // EINTR is treated like contention and retried. Other errors leave the loop for the failure
       // path.
       if (errno != EWOULDBLOCK && errno != EINTR) break;
-      long long left = deadline - NowMilliseconds();
-      if (left <= 0) {
+      if (!timer.WaitForNextAttempt()) {
         close(lock_fd);
         OLIBC_ERR_SET(OLIBC_ERR_TIMEOUT);
         MAILLOG(LOG_ERROR_LEVEL, "lock %s: still held after %d s", lock_file, timeout_seconds);
         errno = EWOULDBLOCK;
         return 0;
       }
-      // The call never sleeps past the deadline: with 30 ms left and a pause of 80 ms, it sleeps
-      // 30 ms.
-      SleepMilliseconds(pause < left ? pause : left);
-      if (pause < 100) pause *= 2;
     }
   }
   int error_number = errno;
